When the preseason closes, run_ai_training_picks gives every program the user does not coach its full training allowance, even if picks are already recorded for that program in the current year. Such a program ends the preseason with more training than its staff earns: an allowance of 5 with 3 picks already recorded becomes 8. Picks already recorded for the year should count against the allowance, so that the program receives just the remainder, or nothing once the allowance is used up. Programs with no recorded picks must get exactly the picks they get today.

run_ai_training_picks visits the programs in id order, passes over the one equal to row.user_program_id, reads a TrainingAllowance for each of the others and hands allowance.picks straight to engine::choose_ai_training_picks. Nothing between reading the allowance and using it asks whether the program already has training for this year. The step therefore assumes that every program it handles starts from zero.

That assumption rests only on who coaches the program when the preseason closes. TrainingPickWriter applies picks of any program, and user_program_id is an optional that describes the present moment, not the whole preseason. If picks are recorded for a program and the user is not its coach at the close, the guard lets the program through and it receives the full allowance a second time. I have not established which commands can lead to that state, but the loop gives the wrong total whenever it occurs.

The cause is that allowance.picks is a total, while the engine needs the number still to be made. The allowance reader takes only a program id, and its picks figure probably follows from the staff rating beside it, so it says what the staff earns in a preseason and not what has been spent. The subtraction has to happen somewhere, and this loop is where the total becomes a request for picks.

The training header that this file includes already declares count_training_picks, which takes the database, a program id and a year and returns a count. I use it in a small helper, picks_left, which subtracts the count from the allowance. I prefer this to writing a query on the training table here, because the meaning of a recorded pick then stays in one place. It probably attributes a pick to a program through the player's current program, which suits a preseason roster, but that is worth checking.

I considered changing what the allowance reader returns. Other code may well rely on picks being the whole allowance, for instance to show it next to the number used, so lowering it there would change results outside this step. I also considered skipping any program with at least one recorded pick. That is simpler, but a program with 1 of 5 picks recorded would then lose the other 4, which is a different error and not the outcome wanted.

Take a program with an allowance of 5 and 3 recorded picks. Today the engine is asked for 5, so with at least five rostered players the program ends the year with 8 picks. With the helper, 5 minus 3 gives 2, the engine is asked for 2, and the total is 5. For a program with an allowance of 5 and no recorded picks, the helper returns 5, so the engine receives the same number as today.

The count can also exceed the allowance, because the staff may have become weaker since the picks were made. With an allowance of 5 and 6 recorded picks the difference is -1, and a negative request is not something the engine should have to interpret. I clamp the result at 0, and the engine's contract of taking the first min(picks, candidates) then yields no picks. The count is a std::int64_t, so I subtract in that width and narrow only after the clamp. The result lies between 0 and the allowance, which is itself a std::int32_t, so the narrowing is safe.

I could leave the loop early when nothing remains, but I let such a program run through the rest of the body. Reading its roster and factors also checks the stored values, and an early exit would let a damaged row pass silently where it raises an error today. The cost is a little reading for a case that should be rare. The additional count does run one more query per program, and that function presumably prepares its statement on each call. This is acceptable for a step that runs once a preseason, but the comment above the function has to say that the count is separate from the readers prepared once.

The random draws need care, because saves replay from their seed. The generator is still seeded with the save, the purpose tag, the year and the program, and I keep the recorded count out of the hash. A program with no recorded picks therefore has the same seed and the same request, and its picks do not move. Since each program has its own generator, a smaller request for one program cannot disturb another.

This limits how many picks are made, not which players receive them. The engine still ranks the rostered players by their current ratings, so one of the remaining picks may go to a player who already has training this year. I leave that selection rule alone, since the excess over the allowance is the fault here. Two comments do need correcting: the one saying that all programs get picks when there is no user program, and the summary above the function, which should mention the recorded picks.

A test should record some picks for a program the user does not coach, run the step, and check that count_training_picks equals the allowance afterwards, given enough rostered players. A second case should record the whole allowance or more and expect the count to stay unchanged. A third should compare a program without recorded picks with its present results, rating by rating, to pin the draws. It is also useful to record picks only for an earlier year and confirm that they do not reduce this year's allowance, since the helper passes row.year.

@@ -1,6 +1,7 @@
 // The preseason training picks of every program the user does not coach, made as the
-// preseason closes.
+// preseason closes. Picks already recorded for the year count against a program's allowance.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,24 @@
 // After the thirteen rating columns.
 constexpr int kPotentialColumn = 15;
 
+// The part of a program's allowance that no pick of the year has used yet. A program the user
+// does not coach as the preseason closes may still have picks recorded from earlier in it.
+// The count can exceed the allowance, as the staff may have changed since the picks were made;
+// nothing is left then.
+std::int32_t picks_left(SQLite::Database& db, std::int64_t program, std::int64_t year,
+                        std::int32_t allowed) {
+  const std::int64_t recorded = count_training_picks(db, program, year);
+  const std::int64_t left = std::max<std::int64_t>(allowed - recorded, 0);
+  // Between 0 and the allowance, so it fits.
+  return static_cast<std::int32_t>(left);
+}
+
 }  // namespace
 
-// Goes through the programs in id order: reads the allowance and the rostered players, lets the
-// engine choose, and writes each pick at once. The readers and statements are prepared once and
-// reused for each program.
+// Goes through the programs in id order: reads the allowance, takes off the picks already
+// recorded for the year, reads the rostered players, lets the engine choose as many picks as are
+// left, and writes each pick at once. The readers and statements made here are prepared once and
+// reused for each program; the recorded picks are counted by a query of their own.
 void run_ai_training_picks(SQLite::Database& db, const GameRow& row) {
   std::vector<std::int64_t> programs;
   {
@@ -51,10 +65,13 @@
   std::vector<TrainedPlayer> players;
 
   for (const std::int64_t program : programs) {
-    // The user program is optional. When there is none, no id equals it and all programs get
-    // picks.
+    // The user program is optional. When there is none, no id equals it and no program is passed
+    // over.
     if (program == row.user_program_id) continue;
     const TrainingAllowance allowance = allowances.read(program);
+    // Counted before this program's own picks are written. A program with nothing left still has
+    // its rows read below, so a damaged one is reported all the same.
+    const std::int32_t picks = picks_left(db, program, row.year, allowance.picks);
 
     // Both lists are filled afresh for each program; one left uncleared would offer the previous
     // program's players.
@@ -76,11 +93,12 @@
     }
     const DevelopmentFactors factors = factor_reader.read(program, allowance.staff_rating);
     // Each program draws from its own generator, seeded by save, purpose, year and program. Its
-    // picks therefore don't shift when another program draws more or fewer numbers.
+    // picks therefore don't shift when another program draws more or fewer numbers. The number of
+    // recorded picks is kept out of the seed; it only limits how many picks are asked for.
     engine::Rng rng(engine::seed_hash(static_cast<std::uint64_t>(row.seed), engine::tags::ai_training, row.year,
                                       program));
     for (const engine::TrainingPick& pick :
-         engine::choose_ai_training_picks(candidates, allowance.picks, engine::kGrowthTuning, rng)) {
+         engine::choose_ai_training_picks(candidates, picks, engine::kGrowthTuning, rng)) {
       // The picks name players by id, so the row already read is looked up again to spare the
       // writer a query.
       const auto player = std::find_if(players.begin(), players.end(),
